When a bit-for-bit table check fails in the angle and small-table tests, the log says only that the comparison was false. It shows neither of the two Singles. The random-point check leaves out whether the full circle was asked for. The side-by-side checks join both lanes in one condition, so the failing lane and its partner row are unknown.

Make these failures show the value obtained and the value wanted, including their bits, and identify the case, lane and rows involved. The checks must stay exactly as strict as they are.

The two tests each define a local lambda called `same`, which runs `memcmp` over two Singles and returns a plain bool. That comparison is right for the purpose, because these tests promise equality to the bit. The trouble is what is left after a mismatch. `ASSERT_TRUE` receives a bool, so GoogleTest can print the expression text and the word false, but not the numbers. A one-bit rounding difference and a completely wrong angle produce the same report.

I want the comparison itself to carry the explanation. GoogleTest supports this with `::testing::AssertionResult`: a function returning one can be passed to `ASSERT_TRUE`, and its message is printed beside the false result. A single helper in the anonymous namespace, `SameSingleBits(actual, expected)`, can therefore replace both lambdas. It copies each Single into a `uint32_t`, compares the two words and describes both values when they differ. Comparing all 32 bits is the same test as the `memcmp` over the Single's four bytes.

`ASSERT_EQ` on the Singles would be shorter and would print values, but it would change what is checked. Under `==`, 0 and -0 are equal and a NaN differs even from itself, while the present comparison separates the two zeros and accepts a NaN with identical bits. `ASSERT_FLOAT_EQ` would be worse still, since it tolerates a few units in the last place, and those are exactly the differences these tests exist to catch. Comparing the bit patterns with `ASSERT_EQ` would keep the strictness, but would print only integers that someone has to decode by hand.

The message needs both forms of each number. Nine significant digits are enough to tell any two finite Singles apart, and the hexadecimal word also covers NaN payloads and shows at once how far apart two neighbours are. I format the text with `std::snprintf` into a local buffer, because a hex manipulator streamed into an `AssertionResult` does not reliably carry over to the next value. The longest text is about 70 characters, so 96 bytes are enough. Formatting happens only after a mismatch, so the passing iterations of these long loops do not pay for it.

Take row 5000 in the small-table test, and suppose the first lane gives 45.0000038 where `AngleFirstQuadrant` holds 45. Today the report is a false condition followed by 5000. The new report says got 45.0000038 (0x42340001), want 45 (0x42340000), and names lane 0 of rows 5000 and 8959. The second row follows from the test's own formula: 5000 times 7919 leaves 1041 modulo 10001, and 10000 minus 1041 is 8959. A result of -0 where 0 is wanted still fails, and now shows 0x80000000 against 0x00000000.

The lane checks need one more change. Each joins two comparisons with `&&`, which would reduce two `AssertionResult` values to a bool and lose their messages. I split each into two assertions, one per lane, and name the lane and both rows in the order they were passed. Both comparisons must still hold for the test to continue, and the first failure still stops it, so the strictness is unchanged.

The random-point loop has a separate gap. It passes `k % 2 == 0` as the full-circle argument but reports only `x` and `y`, so a failing point could belong to either mode. For k = 1 the argument is false, and the log does not say so. I give the argument a name, `full`, use it for both calls, and print it after the coordinates, as the row loop above already does. The draws and the choice of wild values are untouched.

No new test case is needed, because the existing loops already cover the rows, quadrants and lanes, and every condition accepts and rejects the same values as before. To check the messages, I would temporarily alter one expected entry and read the output. The only supporting change is to include `<cstdint>` and `<cstdio>`, which the helper uses directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr Single kLargestDraw = 1.0f - 1.0f / 16777216.0f;  // the largest r below 1
+
+// Whether two Singles have the same bits (-0 is not 0, a NaN is itself); where they differ, the
+// failure shows both values and their bits.
+::testing::AssertionResult SameSingleBits(Single actual, Single expected) {
+  uint32_t actualBits, expectedBits;
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x)", double(actual),
+                static_cast<unsigned>(actualBits), double(expected), static_cast<unsigned>(expectedBits));
+  return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -70,7 +85,6 @@
     }
     return AngleTable[row][column];
   };
-  auto same = [](Single a, Single b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   std::set<Long> rows;
   for (Long i = 0; i <= kAngleRows; ++i) {
     const Single across = static_cast<Single>(kAngleRows - i), up = static_cast<Single>(i);
@@ -79,7 +93,8 @@
       for (Single sy : {1.0f, -1.0f})
         for (bool full : {true, false}) {
           const Single x = sx * across, y = sy * up;
-          ASSERT_TRUE(same(AngleFromXY(x, y, full), tableEntry(x, y, full))) << x << ", " << y << ", " << full;
+          ASSERT_TRUE(SameSingleBits(AngleFromXY(x, y, full), tableEntry(x, y, full)))
+              << x << ", " << y << ", " << full;
         }
   }
   EXPECT_EQ(rows.size(), size_t(kAngleRows + 1)) << "every row is read";
@@ -91,31 +106,33 @@
     Single y = static_cast<Single>(unit(draws) * std::pow(10.0, 6 * unit(draws)));
     if (k % 10 == 0) x = wild[k / 10 % 8];
     if (k % 15 == 0) y = wild[k / 15 % 8];
-    ASSERT_TRUE(same(AngleFromXY(x, y, k % 2 == 0), tableEntry(x, y, k % 2 == 0))) << x << ", " << y;
+    const bool full = k % 2 == 0;
+    ASSERT_TRUE(SameSingleBits(AngleFromXY(x, y, full), tableEntry(x, y, full))) << x << ", " << y << ", " << full;
   }
 }
 
 // The angle procedures work TrigTable's sine and cosine and AngleFirstQuadrant out from small
 // tables instead of reading them; start-up allows that only when every row comes out the same.
 TEST_F(MathTables, TheSmallTablesGiveEveryRowToTheBit) {
-  auto same = [](Single a, Single b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   ASSERT_TRUE(TrigRowsSummed);
   ASSERT_TRUE(AngleRowsWorkedOut);
   for (Long i = 0; i <= kTrigRows; ++i) {
     const fast::TrigRow row = fast::SummedTrigRow(i);
-    ASSERT_TRUE(same(row.Sin, TrigTable[i].Sin)) << i;
-    ASSERT_TRUE(same(row.Cos, TrigTable[i].Cos)) << i;
+    ASSERT_TRUE(SameSingleBits(row.Sin, TrigTable[i].Sin)) << i;
+    ASSERT_TRUE(SameSingleBits(row.Cos, TrigTable[i].Cos)) << i;
   }
   for (Long i = 0; i <= kAngleRows; ++i) {
-    ASSERT_TRUE(same(fast::WorkedOutFirstQuadrant(i), AngleFirstQuadrant[i])) << i;
-    ASSERT_TRUE(same(AngleFirstQuadrant[i], AngleTable[i][1])) << i;
+    ASSERT_TRUE(SameSingleBits(fast::WorkedOutFirstQuadrant(i), AngleFirstQuadrant[i])) << i;
+    ASSERT_TRUE(SameSingleBits(AngleFirstQuadrant[i], AngleTable[i][1])) << i;
     // Two rows side by side, each row in either lane.
     const Long other = kAngleRows - (i * 7919) % (kAngleRows + 1);
     Single pair[4];
     _mm_storeu_ps(pair, fast::WorkedOutFirstQuadrants(i, other));
-    ASSERT_TRUE(same(pair[0], AngleFirstQuadrant[i]) && same(pair[1], AngleFirstQuadrant[other])) << i;
+    ASSERT_TRUE(SameSingleBits(pair[0], AngleFirstQuadrant[i])) << "lane 0 of rows " << i << ", " << other;
+    ASSERT_TRUE(SameSingleBits(pair[1], AngleFirstQuadrant[other])) << "lane 1 of rows " << i << ", " << other;
     _mm_storeu_ps(pair, fast::WorkedOutFirstQuadrants(other, i));
-    ASSERT_TRUE(same(pair[0], AngleFirstQuadrant[other]) && same(pair[1], AngleFirstQuadrant[i])) << i;
+    ASSERT_TRUE(SameSingleBits(pair[0], AngleFirstQuadrant[other])) << "lane 0 of rows " << other << ", " << i;
+    ASSERT_TRUE(SameSingleBits(pair[1], AngleFirstQuadrant[i])) << "lane 1 of rows " << other << ", " << i;
   }
 }
 
